Rectangles, ellipses and glows are meant to hang over the picture's edges and be clipped, but large ones come out wrong because their coordinate arithmetic overflows int. An ellipse with both radii 182 can get stray pixels in the corners of its bounding square, one with radii 216 can lose its centre, a full-alpha glow of radius 2902 goes dark in the middle, and a rectangle whose far edge passes the int range can vanish. Filled, blended and outlined rectangles, ellipses and glows should draw their visible part correctly at any size. Shapes that draw correctly today must keep exactly the same pixels.

The drawing loops here do all their arithmetic in int, and they walk the whole shape whether or not it lies on the picture. That is harmless for the small shapes the art generators draw, such as an ellipse with radii 3 and 3 or a glow of radius 30. It stops being harmless once a shape is large, because signed overflow is undefined behaviour and, where it simply wraps, it gives wrong pixels without any error.

The ellipse is the worst case. Its test compares i * i * ry * ry + j * j * rx * rx with rx * rx * ry * ry + (rx * ry), so the values grow with the fourth power of the radius. With both radii 182, the corner of the bounding square has i = 182 and j = 182, and the left side should be 2194398752. That is above 2147483647, so it typically wraps to -2100568544. The right side is 1097232500, so the test passes and a corner pixel far outside the ellipse gets painted.

With both radii 216 the right side overflows as well. It should be 2176828992 and typically wraps to -2118138304. At the centre the left side is 0, which is not less than or equal to that negative number, so the middle of the ellipse stays empty. Both failures come from the same expression, so one change of type cures them together.

In glow the weak point is c.a * (radius * radius - d2). At the centre of a glow with radius 2902 and alpha 255 the product should be 2147509020, just past the int limit. Wrapped and divided by 8421604 it gives -254, which rgba clamps to 0, so the brightest point of the light contributes nothing. The true value there is 255.

The rectangles fail in their loop bounds. fillRect and blendRect stop at x + rw and y + rh. With x = 3 and rw equal to the largest int, x + rw typically wraps to -2147483646, so the column loop never runs and nothing is drawn, although everything from column 3 to the right edge should be covered. rectOutline has the same bounds, and it also computes y + rh - 1 and x + rw - 1 for its far sides.

Widening the types alone would not be enough. A loop that counts i up to rx in int never ends properly when rx is the largest int, and cx + i can overflow on its own. Looping in 64 bits over billions of off-picture cells would be correct but useless in practice. I therefore intersect each shape with the picture first and loop only over the columns and rows that remain. Every coordinate passed to set or blend is then a valid int, and the work is bounded by the picture's size.

The intersection belongs in one small helper, since all five functions need it. It takes the start and length as int64_t, adds them there, and returns a half-open range held between 0 and the picture's width or height. A zero or negative length gives an empty range, which matches the present loops, because they also run zero times in that case. A second helper expresses a centre and radius as such a range, with a length of twice the radius plus one so that both rims stay included.

For the ellipse test I considered int64_t, which is the obvious choice, but it only moves the limit: fourth powers overflow 64 bits too once the radii reach the tens of thousands. double has no such limit for any int radius. Every term is a whole number, and double represents whole numbers exactly up to 2 to the power 53. Any ellipse that int handles correctly today therefore gets exactly the same answer. For example, with radii 3 and 3 the offset (3, 1) gives 90 on the left and 90 on the right, and the pixel is filled both before and after. For enormous radii, rounding can only matter for points that sit practically on the rim.

The glow can use double as well, as long as the alpha is still truncated. Where the int version does not overflow, the product is exact in double, and a quotient that is not whole lies much further from the next integer than the rounding error of the division, so the cast to int gives the same alpha. With radius 30 and alpha 90, a squared distance of 450 yields 45 either way. At radius 2902 the centre now gets 255 instead of a clamped 0.

rectOutline needs some care with its far sides. When the last column or row is off the picture, I want it ignored rather than clamped to the edge, because clamping would draw a side that does not belong there. A helper computes the last cell in 64 bits and returns -1 when it is off the picture. This relies on set ignoring coordinates off the picture, which the present overhanging loops already depend on. An outline with a zero or negative width or height keeps its current odd result, since the last cell is still start plus length minus one.

No signature changes, so callers compile as before. Pixels are still visited row by row, and each pixel of an ellipse, glow or blended rectangle is still blended once, so translucent colours do not build up differently. The early returns for radii that are not positive stay in place.

Tests should pin both the repaired cases and the unchanged ones. On a 400 by 400 picture, an ellipse at (200, 200) with radii 182 must leave (382, 382) untouched and fill (382, 200), and radii of 216 must fill the centre. A full-alpha glow of radius 2902 must give its centre the glow's own colour. A rectangle starting at column 3 with the largest int as its width must cover column 3 through the last column, and its outline must have a left side but no right side. Small ellipses and glows partly off the picture should be compared pixel by pixel with the plain integer formula.

@@ -6,7 +6,39 @@
  */
 #include "Image.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// A range of columns or rows; end is the first one past it.
+struct Span
+{
+    int begin, end;
+};
+
+// The part of start .. start + length - 1 that lies on a picture side of the given size. The sum
+// is taken in 64 bits, so a shape may reach past the range of int.
+Span clipSpan(int64_t start, int64_t length, int size)
+{
+    int64_t limit = size;
+    int64_t begin = std::min(std::max(start, int64_t{0}), limit);
+    int64_t end = std::min(std::max(start + length, begin), limit);
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+Span clipAround(int centre, int radius, int size)
+{
+    return clipSpan(static_cast<int64_t>(centre) - radius, static_cast<int64_t>(radius) * 2 + 1, size);
+}
+
+// The last cell of a side, or -1, which set ignores, when that cell is off the picture.
+int lastCell(int start, int length, int size)
+{
+    int64_t last = static_cast<int64_t>(start) + length - 1;
+    return last >= 0 && last < size ? static_cast<int>(last) : -1;
+}
+}
 
 Image::Image(int width, int height, Rgba fill) : w(width), h(height), px(static_cast<size_t>(width) * height * 4)
 {
@@ -63,29 +95,33 @@
 
 void Image::fillRect(int x, int y, int rw, int rh, Rgba c)
 {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i)
+    const Span cols = clipSpan(x, rw, w), rows = clipSpan(y, rh, h);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             set(i, j, c);
 }
 
 void Image::blendRect(int x, int y, int rw, int rh, Rgba c)
 {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i)
+    const Span cols = clipSpan(x, rw, w), rows = clipSpan(y, rh, h);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             blend(i, j, c);
 }
 
 void Image::rectOutline(int x, int y, int rw, int rh, Rgba c)
 {
-    for (int i = x; i < x + rw; ++i)
+    const Span cols = clipSpan(x, rw, w), rows = clipSpan(y, rh, h);
+    const int right = lastCell(x, rw, w), bottom = lastCell(y, rh, h);
+    for (int i = cols.begin; i < cols.end; ++i)
     {
         set(i, y, c);
-        set(i, y + rh - 1, c);
-    }
-    for (int j = y; j < y + rh; ++j)
+        set(i, bottom, c);
+    }
+    for (int j = rows.begin; j < rows.end; ++j)
     {
         set(x, j, c);
-        set(x + rw - 1, j, c);
+        set(right, j, c);
     }
 }
 
@@ -130,10 +166,18 @@
         blend(cx, cy, c);
         return;
     }
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry + (rx * ry))
-                blend(cx + i, cy + j, c);
+    // The fourth powers overflow int from radius 182 on. In double no radius overflows, and whole
+    // numbers stay exact up to 2^53.
+    const Span cols = clipAround(cx, rx, w), rows = clipAround(cy, ry, h);
+    const double rx2 = static_cast<double>(rx) * rx, ry2 = static_cast<double>(ry) * ry;
+    const double limit = rx2 * ry2 + static_cast<double>(rx) * ry;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+        {
+            const double i = static_cast<double>(x) - cx, j = static_cast<double>(y) - cy;
+            if (i * i * ry2 + j * j * rx2 <= limit)
+                blend(x, y, c);
+        }
 }
 
 // Unlike blitOver, blit copies the source alpha as it is, so transparent source pixels clear what
@@ -197,13 +241,16 @@
 {
     if (radius <= 0)
         return;
-    for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-        {
-            int d2 = i * i + j * j;
-            if (d2 > radius * radius)
+    const Span cols = clipAround(cx, radius, w), rows = clipAround(cy, radius, h);
+    const double r2 = static_cast<double>(radius) * radius;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+        {
+            const double i = static_cast<double>(x) - cx, j = static_cast<double>(y) - cy;
+            const double d2 = i * i + j * j;
+            if (d2 > r2)
                 continue;
-            int a = c.a * (radius * radius - d2) / (radius * radius);
-            blend(cx + i, cy + j, rgba(c.r, c.g, c.b, a));
-        }
-}
+            int a = static_cast<int>(c.a * (r2 - d2) / r2);
+            blend(x, y, rgba(c.r, c.g, c.b, a));
+        }
+}
